The window scenarios run offscreen, so when one fails, the developer has only the text of the failed check and cannot see what the window looked like. The boxes and menus are recorded instead of shown, so they leave no trace either.

When the environment variable FAILED_WINDOW_DIR names a folder, a scenario's first failure while its window is open should leave two files there, named after the test: a picture of the window at that moment, and a text with the failure and the boxes and menus not yet taken. Without the variable, nothing should change.

The driver runs the real form offscreen and stands in for the user. Its boxes and menus are collected in fields until TakeBoxes or TakeMenus hands them over. That suits a passing scenario, but it leaves little behind when one fails. The destructor destroys the form and puts the hooks back, and whatever the window showed at the failure is gone. Only the message of the failed check remains.

What a developer wants in that case is the window itself, because a wrong picture, a disabled button or a misplaced focus mark is plain at a glance. The picture cannot tell everything, though. A box that the driver recorded never reached the screen, so an unexpected error box would be missing from it. A short text beside the picture therefore has to carry the boxes and menus that are still waiting in FBoxes and FMenus, together with the failed check's location and message.

The first question is when to take the picture. The destructor is the obvious place, since it runs while the form still exists. But a failed EXPECT does not stop a scenario, which goes on clicking and typing, so by the end the window may look quite different from how it looked at the failure. I want the picture at the moment of the failure.

Google Test offers that moment through an event listener, whose OnTestPartResult runs as each result is recorded. A small class, TFailureWatch, can append itself to the listeners when it is constructed and release itself when it is destroyed, so its lifetime is simply that of a field in the driver. The alternative is to ask about failures at the start of every input method. That would touch nearly all of them, and the picture would still come one step late.

The listener has one trap. Google Test calls it while holding its own lock, so a check inside the handler, or a call to current_test_info, would wait for that lock forever. I therefore take the test's name when the driver is constructed and keep it in FTestName. Problems with saving go to std::cerr instead of ADD_FAILURE. The class comment has to state this rule, because the next person to extend the report could easily break it.

The second trap is threads. A check can fail on a worker thread, and a widget may only be drawn on its own thread. The driver remembers the thread that constructed it, and KeepEvidence returns at once on any other thread, before it reads another field. Such a failure leaves no files by itself, but a later one on the test's thread still does. I prefer that to queuing a call, because a queued call would change what the scenario's own event processing runs.

Exceptions need separate handling. When one leaves the scenario and the driver is a local object there, the driver is destroyed during unwinding, before Google Test catches the exception and records a failure. The listener would be gone by then. The destructor can check std::uncaught_exceptions() before it resets the form and keep the evidence itself. It cannot know the exception's text at that point, so the report only says that an exception left the scenario, and Google Test prints the rest as usual. If the driver belongs to a fixture instead, it outlives the scenario's body and the listener sees the failure normally.

I save once per driver. The failures after the first are mostly its consequences, and a failing check inside a loop could otherwise fill the folder. FEvidenceKept is set before the drawing starts, so a folder that cannot be written produces one complaint and not a stream of them. A failure that comes while FForm is null, before the window is opened or after it is destroyed, saves nothing and does not use up the one chance.

File names come from the test's full name, and parametrised cases have slashes in theirs. TestFileName turns every character that is not a letter or a digit into an underscore. A number follows, starting at 1 and rising until neither the .png nor the .txt exists, so repeated runs and two drivers in one test do not overwrite each other. The cost is that the folder grows until somebody empties it, which seems fair for a folder that the developer names on purpose.

As an example, take the suite Windows/Record and the test Starts/Qt, with FAILED_WINDOW_DIR set to an empty folder and an EXPECT that fails while an untaken error box with an empty title and the text "No device" is recorded. Today the check's message is printed and the box's text is lost with the driver. With the change, the folder holds Windows_Record_Starts_Qt_1.png and Windows_Record_Starts_Qt_1.txt. The text starts with the file and line of the check, then its message, and ends with the line Error box "": No device. A second failing run writes the same names with 2.

If the same test runs with the variable unset, qEnvironmentVariable gives an empty string, FWatch stays null, and no listener is installed. The destructor's new condition is then false as well, so the form is reset and the hooks restored exactly as now. This matters because the ordinary runs must not depend on the new code. A passing scenario with the variable set gets a listener that ignores successful results and writes nothing.

QWidget::grab renders the form and its children into a pixmap without running the event loop, so posted calls and timers stay where they are, and a scenario that continues after a failed EXPECT sees the same queue. It does send paint events, which could matter to a check that counts paints, but only after a failure has already been recorded. It also works on a hidden or minimised window.

The text has one limit: the boxes are listed only while the driver still holds them. A check that compares the result of TakeBoxes has already emptied the list when it fails, but its own message probably prints what it compared. Keeping a second history only for the report would duplicate state for little gain, so I leave that out and let the report say what is untaken.

The order of the fields matters a little. FWatch goes last, so it is destroyed first and cannot call into fields that are already gone. I do not plan an automatic test, because it would need a scenario that fails on purpose. By hand, I would check three things with the variable set: a failing EXPECT gives one pair of files however many checks fail afterwards, a passing scenario gives none, and a folder that does not exist yet is created.

@@ -2,6 +2,9 @@
 // mouse, key and timer events on the window's widgets, so that the scenarios prove the front
 // end's translation too. The window reads a copy of the build's skin, in which a scenario may
 // hide files.
+//
+// With the environment variable FAILED_WINDOW_DIR set to a folder, a scenario's first failure while
+// its window is open leaves a picture of the window and a text about the failure there.
 #include "QtWindowDriver.h"
 
 #include "AppTestSupport.h"
@@ -15,10 +18,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimerEvent>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -85,6 +93,61 @@
 QImage Comparable(const QImage& Image)
 {
     return Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Hands each failed check to Report as it happens, for as long as the watch lives. Google Test
+// holds its own lock during the call: Report must neither check anything nor ask for the current
+// test, or it waits for that lock forever.
+class TFailureWatch final : public testing::EmptyTestEventListener {
+public:
+    explicit TFailureWatch(std::function<void(const testing::TestPartResult&)> Report)
+        : FReport(std::move(Report))
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~TFailureWatch() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    TFailureWatch(const TFailureWatch&) = delete;
+    TFailureWatch& operator=(const TFailureWatch&) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult& Result) override
+    {
+        if (Result.failed())
+            FReport(Result);
+    }
+
+private:
+    std::function<void(const testing::TestPartResult&)> FReport;
+};
+
+// The running test's full name, fit for a file name: every character that is not a letter or a
+// digit becomes an underscore, such as the slashes of a parametrised case.
+QString TestFileName()
+{
+    const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!Test)
+        return QStringLiteral("window");
+    QString Name = QString(Test->test_suite_name()) + "." + Test->name();
+    for (QChar& Char : Name)
+        if (!Char.isLetterOrNumber())
+            Char = QLatin1Char('_');
+    return Name;
+}
+
+// The recorded boxes and menus as text, one per line; they were never on the screen, so no
+// picture of the window shows them.
+std::string Described(const std::vector<TShownBox>& Boxes, const std::vector<TShownMenu>& Menus)
+{
+    std::ostringstream Out;
+    for (const TShownBox& Box : Boxes)
+        Out << (Box.Kind == TMessageKind::mkError ? "Error" : "Warning") << " box \"" << Box.Title
+            << "\": " << Box.Text << '\n';
+    for (const TShownMenu& Menu : Menus) {
+        Out << "Menu:";
+        for (int Index = 0; Index < static_cast<int>(Menu.Entries.size()); ++Index)
+            Out << (Index == Menu.Checked ? " [x] " : " [ ] ") << Menu.Entries[Index];
+        Out << '\n';
+    }
+    return Out.str();
 }
 
 // One driver per scenario: its fields hold the prepared answers, and the boxes and menus collected
@@ -135,9 +198,19 @@
                 return std::nullopt;
             return QString::fromStdString(*FSaveAnswer);
         });
+        if (!FEvidenceFolder.isEmpty())
+            FWatch = std::make_unique<TFailureWatch>([this](const testing::TestPartResult& Failure) {
+                const char* File = Failure.file_name();
+                KeepEvidence(std::string(File ? File : "unknown file") + ":"
+                    + std::to_string(Failure.line_number()) + "\n" + Failure.message());
+            });
     }
     ~TQtWindowDriver() override
     {
+        // An exception that unwinds the scenario is recorded as a failure only after this driver
+        // is gone, too late for the watch.
+        if (FWatch && std::uncaught_exceptions() > 0)
+            KeepEvidence("An exception left the scenario.");
         // The form goes first, while the recording hooks that capture this driver are still
         // installed, so anything it shows while being destroyed is still recorded.
         FForm.reset();
@@ -342,6 +415,31 @@
             throw std::logic_error(
                 std::string("The window has no control ") + ControlName(Control));
         return Found;
+    }
+
+    // Saves the window's picture and a text with Reason and the boxes and menus not yet taken.
+    // Once per driver: the failures after the first are mostly its consequences. May run under
+    // Google Test's lock (TFailureWatch), so its own trouble goes to the error stream.
+    void KeepEvidence(const std::string& Reason)
+    {
+        // Only the window's own thread may draw it.
+        if (QThread::currentThread() != FThread || FEvidenceKept || !FForm)
+            return;
+        FEvidenceKept = true;
+        // The first free number, so that the files of earlier runs and drivers stay.
+        const QDir Folder(FEvidenceFolder);
+        QString Base;
+        int Number = 1;
+        do {
+            Base = Folder.filePath(FTestName + "_" + QString::number(Number++));
+        } while (QFile::exists(Base + ".png") || QFile::exists(Base + ".txt"));
+        const std::string Contents = Reason + "\n" + Described(FBoxes, FMenus);
+        QFile Report(Base + ".txt");
+        const bool Saved = QDir().mkpath(FEvidenceFolder) && FForm->grab().save(Base + ".png")
+            && Report.open(QIODevice::WriteOnly | QIODevice::Text)
+            && Report.write(QByteArray::fromStdString(Contents)) >= 0;
+        if (!Saved)
+            std::cerr << "Cannot save the failed window as " << Base.toStdString() << '\n';
     }
 
     QTemporaryDir FSkinCopy;
@@ -362,11 +460,20 @@
     std::optional<std::string> FMenuAnswer;
     std::vector<TShownMenu> FMenus;
     TPopupMenuRunner FPreviousMenuRunner;
+    // Where a failure's picture and text go; empty keeps none.
+    const QString FEvidenceFolder = qEnvironmentVariable("FAILED_WINDOW_DIR");
+    // Read at construction, since the watch's report may not ask for the current test.
+    const QString FTestName = TestFileName();
+    QThread* const FThread = QThread::currentThread();
+    bool FEvidenceKept = false;
+    // Null without a folder. The last field, so that it goes before those its report reads.
+    std::unique_ptr<TFailureWatch> FWatch;
 };
 
 } // namespace
 
-// Each driver installs its hooks on construction and restores the ones it found when destroyed.
+// Each driver installs its hooks on construction and restores the ones it found when destroyed; it
+// watches the test's failures in between when FAILED_WINDOW_DIR names a folder.
 std::unique_ptr<TWindowDriver> MakeQtWindowDriver()
 {
     return std::make_unique<TQtWindowDriver>();
